A plain load of a widely read word loses its quick handling once the word's spilled groups include any kind besides loads. That happens even when those groups hold nothing the load conflicts with, or only accesses the block's barrier already orders. Such loads should be handled quickly too, so that words written before a barrier and read by many threads after it stay cheap. The hazards found must not change.

`quick_load` exists to check and record a load in a single step when nothing in the history can race with it. For the two slots it already reasons properly. It passes over loads and atomic reads, and it accepts a record of another kind if that record belongs to the accessor's block, is no later than `a.bo->bar()` and is not a copy in flight. For the spill it is much stricter, because `s->kinds` must equal exactly `1u << unsigned(Kind::Load)`. One spilled group of any other kind therefore makes it return false, and the load probably then goes through `check` and `add` at full cost.

Take a block whose barrier time is 5. Several of its threads stored to the word before the barrier, leaving a store group with `max_time` 5, and its threads now load the word at time 6 into a load group with `max_time` 6. `Kind::Load` is 0 and `Kind::Store` is 1, so `kinds` is 3. The present comparison with 1 fails, and each of these loads takes the long way. With the new rule the store group is seen to be of the same block and not later than 5, so the call returns true. If the store group's `max_time` were 6 instead, both the present and the new code would return false.

I want one rule for slots and groups, so I put it in `barrier_orders` and let `load_ordered` apply it to both. For a group, `max_time` bounds the times of its entries, so no walk over threads is needed. An emptied group has `n` equal to 0 and is passed over. Clearing bits of `kinds` when groups go away would be an alternative, but it would not help here, since the store group in the example still holds entries. Relaxing the test to `conflict_kinds(Kind::Load)` alone would miss the same case.

Which kinds matter now comes from `conflicts(Kind::Load, ...)` rather than from a hand-written pair. This also lets a `SourceFlight` record through, in a slot or in a group: a load of a copy's source is no hazard, yet the present slot loop rejects it. `Flight` still conflicts and is never ordered by the barrier, so a load of a copy's destination still returns false. Groups of another block also return false if they conflict and hold entries, because knowledge acquired from other blocks is left to the full check. The walk jumps past the kinds that do not conflict with `first_of_kind`, so a word with many load groups does not pay for each of them.

The remaining conditions stay: the accessor's load group must exist, its `max_time` must be later than the barrier, and warp accesses are refused. A test should compare the quick path with `check` followed by `add` on the same history, for a store group at the barrier time, one just after it, an atomic-read group, and a copy in flight in each direction. The hazards and the resulting load entries should agree wherever `quick_load` returns true.

@@ -415,6 +415,31 @@
     put_entry(*g, arena, e.tid, e.time, e.site, nthreads);
 }
 
+// Whether the last barrier of the accessor's block orders the accesses of `block` up to `time`
+// before it (a copy in flight is no thread's: no barrier does).
+inline bool barrier_orders(const Access& a, Kind then, uint32_t block, Time time) {
+    return then < Kind::Flight && block == a.block && time <= a.bo->bar();
+}
+
+// Whether that barrier orders all the word's history has that a load conflicts with.
+bool load_ordered(const Cell& c, const Access& a) {
+    for (const Rec& r : c.slot)
+        if (r.block && conflicts(Kind::Load, Kind(r.kind)) && !barrier_orders(a, Kind(r.kind), r.block, r.time))
+            return false;
+    const Spill* s = c.spill;
+    if (!s || !(s->kinds & conflict_kinds(Kind::Load))) return true;
+    for (uint32_t i = 0; i < s->n;) {
+        const Group& g = s->g[i];
+        if (!conflicts(Kind::Load, Kind(g.kind))) {
+            i = first_of_kind(s, uint8_t(g.kind + 1));
+            continue;
+        }
+        ++i;
+        if (g.n && !barrier_orders(a, Kind(g.kind), g.block, g.max_time)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void add(Cell& c, Arena& arena, const Access& a, uint32_t bytes, bool opaque) {
@@ -550,18 +575,13 @@
 
 bool quick_load(Cell& c, Arena& arena, const Access& a) {
     Spill* s = c.spill;
-    if (!s || s->kinds != 1u << unsigned(Kind::Load) || a.warp) return false;
+    if (!s || a.warp) return false;
     const uint8_t mask = a.mask & kMaskBits;
     Group* g = find_group(s, uint8_t(Kind::Load), a.block, mask);
     // A group its accessor would start again goes the long way.
     if (!g || g->max_time <= a.bo->bar()) return false;
-    // The slots: nothing a load conflicts with but what the accessor's block barrier orders.
-    for (const Rec& r : c.slot) {
-        if (!r.block) continue;
-        const Kind k = Kind(r.kind);
-        if (k == Kind::Load || k == Kind::AtomicRead) continue;
-        if (k >= Kind::Flight || r.block != a.block || r.time > a.bo->bar()) return false;
-    }
+    // Slots and groups: nothing a load conflicts with but what the accessor's block barrier orders.
+    if (!load_ordered(c, a)) return false;
     // As add(): the accessor's own load record of these bytes joins its group, and loads it
     // happens after are subsumed.
     for (Rec& r : c.slot)
